Keep the agent's control socket reachable for the whole run. Today the supervisor tries to listen once, before the agent starts. If that attempt fails, for example because descriptors are short, the agent runs without a socket until it exits. The same happens when the socket's name is removed from the run directory while the agent runs. A healthy agent can then neither report nor commit, so its run is taken for a failed one. The supervisor should recover the socket within about a second while the agent keeps running, keep any commit already taken, and not repeat the same error in the log.

The starting point is what runAgent does with the socket now. It unlinks the path, creates the directory, calls ControlServer::Start once and, on failure, logs "supervisor: listen ..." and leaves control null. Nothing comes back to it later: the next use of control is at the end of the run, where a null pointer simply makes committed false. So one failed attempt decides the whole run, however long the agent lives.

The second case has the same effect from a different cause. If Start succeeds but the name is later deleted from the run directory, the server still holds its listening descriptor, yet no new client can reach it through the path. The agent sends one line per connection, so it needs that path for every report and every commit, and runAgent never looks at the path again until it unlinks it at the end.

The consequences reach beyond the socket. A run without a commit counts towards the limit at which the supervisor goes back to the other slot, and the watchdog sends keep-alives only while reports are fresh. A supervisor that cannot offer a socket therefore blames the build for its own trouble. That makes recovery worth a thread, since the cause, such as a shortage of descriptors or a cleaned directory, is often temporary.

I considered retrying in a loop before the agent starts. That would delay the agent for as long as the fault lasts, whereas the present code deliberately lets the agent run when listening fails. It would also do nothing for a name that disappears later. I also considered not counting runs without a socket, but then a build that really crashes would never be reverted on a device whose run directory is broken. Recovering the socket while the agent runs avoids both problems and leaves the counting rule alone.

The behaviour goes into a small class in the unnamed namespace, RunSocket, which owns the path, the hooks and the current ControlServer. Its Open makes the first attempt on the calling thread, so in the ordinary case the socket is there before the agent starts, exactly as now. It then starts an upkeep thread that wakes once per second. If the socket is open and its name exists, the thread does nothing; otherwise it makes another attempt. One loop thus serves both causes, and a failed reopening is simply tried again a second later.

For a first example, take /run/tavrel/supervisor.sock with no descriptor free at the start and enough of them becoming free 2.5 seconds later. Under the present lines, control stays null, the agent's commit finds no socket, and committed is false at the end. Under the new lines, the attempts at about one and two seconds fail, the one at about three seconds succeeds, and a commit sent after that reaches on_commit. An agent that tries to commit only once, in its first instant, would still miss it; I expect agents to retry, but that has to be checked.

For a second example, suppose the agent commits after five seconds and somebody clears the run directory after ten minutes. Today the commit still counts, because control->Stop() returns true at the end, but every later report is lost. With RunSocket, lstat fails with ENOENT at the next check, the directory is created again and a new server listens. The old server is stopped only then, and its true result is kept in committed_. Without that flag the replacement would answer false at the end and a committed run would look uncommitted.

Starting the new server before stopping the old one is deliberate. If the new attempt fails, connections that the old server already accepted are still served, and the old server's final pass over pending connections happens when it is eventually stopped. The price is that two servers may briefly call the hooks at the same time. With a share, takeCommit locks run.mu, so both cannot record a commit at once. The report hook stores an atomic and goes through the status board, which has its own mutex.

I treat the name as gone only when lstat reports ENOENT. Comparing inode numbers would also catch a socket that somebody replaced, but then two supervisors started on the same path would keep unlinking each other's socket every second. Any other lstat error, such as a permission problem, says nothing certain about the name, so the working server is left in place.

Logging needs care because an attempt may now fail once per second for hours. The texts of the first failure stay as they are, "supervisor: mkdir sock dir: ..." and "supervisor: listen PATH: ...". RunSocket remembers the last text of each kind and logs again only when the text changes or when the step has worked in between. A successful reopening writes one line saying that the control socket was opened during the run, so an operator can see that the trouble ended. A run whose socket is fine from start to finish logs nothing new.

Threading is simple. Before the upkeep thread exists, only the run's thread touches control_, committed_ and the remembered texts; while it exists, only that thread does. Stop cancels stop_, joins the thread and reads the members afterwards, so no mutex is needed. WaitFor on the context ends at once when it is cancelled, so an agent that exits quickly does not make the run wait out the rest of a second. The destructor also ends the thread, in case the function is left by an exception before Stop.

The cost is one more thread per run and one lstat per second, which is small beside a running agent. Creating the thread can fail in principle, and std::thread then throws. ControlServer already serves on a thread of its own, so a run depends on thread creation today, and I do not add separate handling for it. I also leave the commit deadline measured from the agent's start, so a socket that appears late leaves the agent less time to commit; moving that deadline would change a documented setting.

Little else has to change. The hooks are the same three, the end of runAgent becomes a single Stop call that also unlinks the path, and RunAgent still returns whether a commit was delivered. The remark beside the lock on share.mu in RunOnce speaks of one control thread. Since a run may now have had more than one, it should say that the run's threads have ended.

Tests should pin down both recoveries. One can place a non-empty directory at the socket path, start a run with an agent that sleeps, remove the directory, wait until a client can connect, send a commit and expect "ok" and a committed run. Another can commit, delete the socket, wait for it to return, send a status line and expect the run to end as committed. A third can keep the path unusable for several seconds and expect the listen error exactly once, with the agent still running to its own end.

@@ -1,13 +1,17 @@
 #include "internal/supervise/supervisor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/clock.h"
 #include "internal/base/file.h"
@@ -164,7 +168,7 @@
 
   auto lock = lockSlots(Root, Log.get());
   auto now = LoadState(statePath());
-  std::lock_guard guard(share.mu);  // the control thread has ended; for form
+  std::lock_guard guard(share.mu);  // the run's threads have ended; for form
   State base = share.want;
   if (now && *now != share.disk) {
     // The update applier switched slots while the agent ran; its record wins, and the new slot
@@ -257,24 +261,114 @@
   LogPrintf(Log.get(), "TAVREL_REVERT version={}", staged);
 }
 
+namespace {
+
+// How often a run looks after its control socket.
+constexpr int64_t kSocketCheckNanos = kSecond;
+
+// The control socket of one agent run, kept reachable until the run ends: a socket that could not
+// be opened before the agent started is tried again, and one whose name went from the file system
+// (someone cleaned the run directory) is opened anew. Without it a healthy agent can neither
+// report nor commit, and its run would count as a failed one.
+class RunSocket {
+ public:
+  RunSocket(std::string path, ControlHooks hooks) : path_(std::move(path)), hooks_(std::move(hooks)) {}
+  RunSocket(const RunSocket&) = delete;
+  RunSocket& operator=(const RunSocket&) = delete;
+  ~RunSocket() { endUpkeep(); }
+
+  // Makes the first attempt at once, so that the agent finds the socket when it starts, and looks
+  // after the socket on a thread of its own from then on.
+  void Open() {
+    (void)attempt();
+    upkeep_ = std::thread([this] { upkeep(); });
+  }
+
+  // Ends the upkeep and the serving and removes the name. True when a commit was taken on any
+  // socket of the run, also on one that was replaced since.
+  bool Stop() {
+    endUpkeep();
+    retire();
+    ::unlink(path_.c_str());
+    return committed_;
+  }
+
+ private:
+  // One attempt to listen. A server that lost its name serves on until the new one listens.
+  bool attempt() {
+    ::unlink(path_.c_str());  // the path must not exist
+    if (Error e = MkdirAll(DirName(path_), 0755)) {
+      logChange(mkdir_error_, "mkdir sock dir: " + e.message());
+    } else {
+      mkdir_error_.clear();
+    }
+    auto next = ControlServer::Start(path_, hooks_);
+    if (!next) {
+      logChange(listen_error_, "listen " + path_ + ": " + next.error().message());
+      return false;
+    }
+    listen_error_.clear();
+    retire();
+    control_ = std::move(*next);
+    return true;
+  }
+
+  // Stops the present server, if any, and keeps whether it took a commit.
+  void retire() {
+    if (control_ && control_->Stop()) committed_ = true;
+    control_.reset();
+  }
+
+  void upkeep() {
+    while (!stop_.WaitFor(std::chrono::nanoseconds(kSocketCheckNanos))) {
+      if (control_ && named()) continue;
+      if (attempt()) LogPrintf(hooks_.Log.get(), "supervisor: control socket {} opened during the run", path_);
+    }
+  }
+
+  void endUpkeep() {
+    stop_.Cancel();
+    if (upkeep_.joinable()) upkeep_.join();
+  }
+
+  // Whether the path still names something. Another socket in its place is left alone: two
+  // supervisors on one path would otherwise take it from each other for ever.
+  bool named() const {
+    struct stat st;
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Logs an error unless the attempt before failed with the same text.
+  void logChange(std::string& last, std::string text) {
+    if (text == last) return;
+    LogErrorf(hooks_.Log.get(), "supervisor: {}", text);
+    last = std::move(text);
+  }
+
+  const std::string path_;
+  const ControlHooks hooks_;
+  const Context stop_;
+  // The upkeep thread's while it runs, the run's thread's before and after.
+  std::unique_ptr<ControlServer> control_;
+  bool committed_ = false;
+  std::string mkdir_error_, listen_error_;
+  std::thread upkeep_;
+};
+
+}  // namespace
+
 bool Supervisor::RunAgent(const Context& ctx) { return runAgent(ctx, nullptr).committed; }
 
 Supervisor::AgentRun Supervisor::runAgent(const Context& ctx, RunShare* share) {
   const std::string path = sockPath();
-  ::unlink(path.c_str());
-  if (Error e = MkdirAll(DirName(path), 0755)) LogErrorf(Log.get(), "supervisor: mkdir sock dir: {}", e.message());
-
-  std::unique_ptr<ControlServer> control;
+  // While a socket is replaced, the old and the new one may both call this; takeCommit locks.
   auto on_commit = [this, share] {
     if (share) return takeCommit(*share);
     recordCommit();
     return true;
   };
-  if (auto c = ControlServer::Start(path, {[this] { recordReport(); }, Log, on_commit}); !c) {
-    LogErrorf(Log.get(), "supervisor: listen {}: {}", path, c.error().message());
-  } else {
-    control = std::move(*c);
-  }
+  RunSocket control(path, {[this] { recordReport(); }, Log, on_commit});
+  control.Open();
 
   // The run's own context: the commit deadline ends the agent like a stop does.
   const Context run_ctx = ctx.Child();
@@ -306,9 +400,7 @@
   });
   if (exit_err) LogErrorf(Log.get(), "supervisor: agent exited: {}", exit_err.message());
 
-  const bool committed = control && control->Stop();
-  control.reset();
-  ::unlink(path.c_str());
+  const bool committed = control.Stop();
   return {committed, !Is(exit_err, kCancelled)};
 }
 
